Hilbert's block computation does more work per sample than the filter needs. For each sample it checks again whether the input is a generator and whether that generator delivered the sample. Each section then shifts its stored history by one word, although it only looks back two samples. Please rework the block computation so that these repeated costs go away. Hilbert runs on the audio thread for every block, so its cost matters. Both outputs must stay exactly as they are for any block length, including short or missing input, constant input and recovery after a non-finite sample.

The present loop in `_computeSamples` does three jobs for every sample. It picks the input value, runs path A on the delayed sample, and runs path B on the current one. Picking the value tests `_inputIsGenerator` and then `i < delivered`, although the first never changes during a call and the second changes at most once. Inside `runPath`, each section computes one output and then shifts its history: `s[1] = s[0]` and `s[3] = s[2]` only move old words along so that the newest can be stored.

That shift is avoidable because of the recursion itself. A section computes `(s[3] + u) * c[k] - s[1]`, so it reads only the input and the output from two samples ago. The words for one sample ago, `s[0]` and `s[2]`, take no part. Two consecutive samples therefore do not depend on each other within a section: the first needs the older words and the second needs the newer ones, which are already in place when the first arrives. If I take two samples together, the four new words replace the four old ones and nothing has to be moved.

So I add `runPathPair`, which uses the same formula twice, once with `s[3]` and `s[1]`, and once with `s[2]` and `s[0]`. Afterwards it stores the second input in `s[0]`, the first in `s[1]`, and the two outputs in `s[2]` and `s[3]` in the same order. Those are the words that two calls of `runPath` leave behind, so the state layout keeps its meaning and a block may end anywhere. Two samples cost four stores per section instead of eight. The two lanes also do identical arithmetic, which a compiler can probably put into one vector register, though I would want to measure that before claiming any particular gain.

The comment's own example shows the equivalence. With `c[k]` equal to 0.4794 and the input 1, 0, 0 from rest, one section gives 0.4794, 0 and −0.7702 today. In the new code the pair 1, 0 gives 0.4794 and 0, and leaves 0, 1, 0, 0.4794 in `s[0]` to `s[3]`. The third sample then computes (0.4794 + 0) · 0.4794 − 1, which is again −0.7702. It does not matter whether it comes through a pair or through a single call.

The non-finite case needs the most care. Today a bad output clears the whole path and gives 0 before the next sample is processed, so the next sample starts from rest. In a pair, the second lane has already been computed from the old history by the time the first lane's output is checked. If the first output is not finite, I therefore clear the state, write 0, and run the second sample again through `runPath`. `samples[1]` still holds its input at that point, because nothing has been written to it yet.

If only the second output is not finite, the first output is good and is kept. The state is cleared and the second output becomes 0, just as two single calls would leave it. No copy of the state is needed in either case, because each one ends with the old history being thrown away. For path B fed NaN and then 3 from any history, both versions give 0 followed by the response of a resting path to 3. Fed 3 and then NaN, both give the normal output for 3, then 0, and leave a resting path.

I considered running the whole block through one section before starting the next, which is the usual way to keep a cascade's history in registers. It does not fit the restart rule: the check sits on the last section's output, so by the time a bad sample is noticed, the earlier sections have already gone past it for the rest of the block. Undoing that would need saved states. A pair limits the rework to a single sample.

The other candidate is to put path A and path B side by side, since they do the same arithmetic. They have separate state arrays and separate coefficients, though, so each operation would gather words from two places, and the history shift would remain. A restart would also have to clear one lane only. Pairing neighbouring samples of one path uses words that are adjacent in one array and a single coefficient per section.

For the input, I lay the signal out once instead of choosing it per sample. The imag channel receives the delivered samples followed by zeros, or the constant throughout. The real channel receives `_pathADelayedInput` followed by the same samples shifted by one. Each path then filters its own channel in place through `runPathInPlace`. A fresh object given 5, 7 feeds path A with 0, 5 and path B with 5, 7, which is what the present loop does, and both versions leave 7 as the delayed sample. Running all of path A before path B changes nothing, because the two share no state.

The block length has two boundaries. An odd count leaves one sample over, which `runPathInPlace` hands to `runPath`, so a count of 5 is two pairs and one single call. With a count of 0 the present loop does not run and the delayed sample keeps its value. The new code writes `real[0]` and reads `imag[count - 1]`, so that part sits behind `count > 0`. The input is still read before that check, and the multiply-add still follows. A signal with no channel gives `delivered` equal to 0, so nothing is copied and the whole channel is zeros, as now.

`runPath` stays, because the odd sample and the restart both need it. That leaves the recursion written in two places, so I say in its comment that `runPathPair` must change with it. The `__restrict` qualifiers and their comment go, since the new kernel handles one channel at a time. The repeated array type for the state gets the alias `PathState`, as three functions now take it. The opening comment also has to describe the in-place passes, and `<algorithm>` is needed for the copies and fills.

A test should pin equality rather than closeness. It should render one signal in blocks of even and odd length, compare it with the same signal rendered one sample per block, and expect identical values on both channels. Single-sample blocks only ever reach `runPath`, so this checks the pair code directly against the simple form. A second case should put a NaN first at an even and then at an odd position in a block, because those take the two different restart branches. A short input block whose length is odd would cover the change from copied samples to zeros inside a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns one signal into two channels by sending every sample through two four-section cascades
  * that differ in their coefficients and in a one-sample delay. The constructor admits a plain
- * input or a one-channel generator; each block then reads the input, runs both paths and applies
- * the multiply-add. Section memories and the delayed sample carry over between blocks, so blocks
+ * input or a one-channel generator; each block then lays the input out in both channels, runs each
+ * path over its own channel in place, two samples at a time, and applies the multiply-add. Section
+ * memories and the delayed sample carry over between blocks, whatever their lengths, so blocks
  * must be computed in order.
  */
 #include "QuenmoorSynth/generators/filters/Hilbert.hpp"
@@ -11,6 +12,7 @@
 #include "QuenmoorSynth/generators/filters/FilterInputs.hpp"
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr std::array<double, 4> recursionA = squared(Hilbert::hilbertCoeffA);
 constexpr std::array<double, 4> recursionB = squared(Hilbert::hilbertCoeffB);
 
+/// The memory of one path: x1, x2, y1, y2 of each section in cascade order.
+using PathState = std::array<double, Hilbert::hilbertSectionCount * Hilbert::hilbertStatePerSection>;
+
 // Plain inputs pass unchecked. The returned reference may be to a temporary, so it must be copied
 // within the same expression, as the constructor does.
 const ValidGeneratorInput& checkedInput(const ValidGeneratorInput& input) {
@@ -38,16 +43,15 @@
 /// One sample through the four sections of a path; the last section's output. A non-finite value reaches
 /// the last section's output in the same sample (every section adds its input), so checking that output is
 /// enough: the path then restarts from rest and gives 0.
-inline double
-runPath(double u, std::array<double, Hilbert::hilbertSectionCount * Hilbert::hilbertStatePerSection>& state,
-        const std::array<double, 4>& c) noexcept {
+inline double runPath(double u, PathState& state, const std::array<double, 4>& c) noexcept {
     for (int64_t k = 0; k < Hilbert::hilbertSectionCount; ++k) {
         double* s = state.data() + k * Hilbert::hilbertStatePerSection;
         // From rest, with c[k] = 0.4794 and the input 1, 0, 0, the outputs are 0.4794, 0 and
         // 0.4794 · 0.4794 − 1 = −0.7702.
         const double y = denormalsToZero((s[3] + u) * c[k] - s[1]);
         // The older word of each pair is overwritten first, and u is stored before it becomes the
-        // next section's input.
+        // next section's input. runPathPair leaves the same words after two samples without this
+        // shift; the two must change together.
         s[1] = s[0];
         s[0] = u;
         s[3] = s[2];
@@ -61,6 +65,48 @@
         return 0.0;
     }
     return u;
+}
+
+/// Replaces samples[0] and samples[1] by what two runPath calls in that order would give, and leaves the
+/// same state. A section looks back exactly two samples, so neither sample needs the other: the first reads
+/// the older words (x2, y2), the second the newer ones (x1, y1), and the new words then replace all four.
+inline void runPathPair(double* samples, PathState& state, const std::array<double, 4>& c) noexcept {
+    double first = samples[0];
+    double second = samples[1];
+    for (int64_t k = 0; k < Hilbert::hilbertSectionCount; ++k) {
+        double* s = state.data() + k * Hilbert::hilbertStatePerSection;
+        const double yFirst = denormalsToZero((s[3] + first) * c[k] - s[1]);
+        const double ySecond = denormalsToZero((s[2] + second) * c[k] - s[0]);
+        s[0] = second;
+        s[1] = first;
+        s[2] = ySecond;
+        s[3] = yFirst;
+        first = yFirst;
+        second = ySecond;
+    }
+    if (!std::isfinite(first)) {
+        // The second sample was computed from the history that the restart discards, so it runs again
+        // from rest; samples[1] still holds its input.
+        state.fill(0.0);
+        samples[0] = 0.0;
+        samples[1] = runPath(samples[1], state, c);
+        return;
+    }
+    if (!std::isfinite(second)) {
+        state.fill(0.0);
+        second = 0.0;
+    }
+    samples[0] = first;
+    samples[1] = second;
+}
+
+/// Replaces `count` input samples by the path's output; an odd last sample runs alone.
+void runPathInPlace(double* samples, int64_t count, PathState& state,
+                    const std::array<double, 4>& c) noexcept {
+    int64_t i = 0;
+    for (; i + 1 < count; i += 2)
+        runPathPair(samples + i, state, c);
+    if (i < count) samples[i] = runPath(samples[i], state, c);
 }
 
 } // namespace
@@ -81,27 +127,26 @@
 
 BlockView Hilbert::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    ChannelView signal;
-    double constant = 0.0;
-    if (_inputIsGenerator)
-        signal = _inputSource.calculatedSamples(graph, count).firstChannel();
-    else
-        constant = _inputSource.floatValue(graph);
-    const int64_t delivered = _inputIsGenerator ? deliveredSamples(signal, count) : 0;
-
-    // With __restrict, neither channel may overlap the other or the signal being read.
-    double* __restrict real = _result.channel(0);
-    double* __restrict imag = _result.channel(1);
-    double delayed = _pathADelayedInput;
-    for (int64_t i = 0; i < count; ++i) {
-        const double x = _inputIsGenerator ? (i < delivered ? signal.data[i] : 0.0) : constant;
-        // Path A runs before delayed takes the new sample: for a fresh object and the input 5, 7
-        // it is fed 0, 5 while path B is fed 5, 7.
-        real[i] = runPath(delayed, _apStateA, recursionA);
-        delayed = x;
-        imag[i] = runPath(x, _apStateB, recursionB);
+    // Each channel first holds its path's input and is then filtered in place.
+    double* real = _result.channel(0);
+    double* imag = _result.channel(1);
+    if (_inputIsGenerator) {
+        const ChannelView signal = _inputSource.calculatedSamples(graph, count).firstChannel();
+        const int64_t delivered = deliveredSamples(signal, count);
+        std::copy_n(signal.data, delivered, imag);
+        std::fill(imag + delivered, imag + count, 0.0);
+    } else {
+        std::fill_n(imag, count, _inputSource.floatValue(graph));
     }
-    _pathADelayedInput = delayed;
+    if (count > 0) {
+        // Path A's input is taken before path B overwrites imag: for a fresh object and the input
+        // 5, 7 it is fed 0, 5 while path B is fed 5, 7.
+        real[0] = _pathADelayedInput;
+        std::copy_n(imag, count - 1, real + 1);
+        _pathADelayedInput = imag[count - 1];
+        runPathInPlace(real, count, _apStateA, recursionA);
+        runPathInPlace(imag, count, _apStateB, recursionB);
+    }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
